The scripted tank ride judges several things only by where the tank is when a stretch of the script ends. It could swing wide and come back, tip far over and settle, or turn left most of the way round, and the test would still pass. It also never checks that the hero stays in the tank while it drives and backs up, or that backing up loses ground. Watch the drive, the pull back and the turn frame by frame, and check these things there. The existing checks must keep their meaning and their limits.

The test plays the ride in three stretches: the drive from DriveFrom, the pull back from PullBackFrom and the turn from TurnFrom to GetOutAt. The first two are stepped one frame at a time, each with its own loop that records only what its own checks need. The turn is played in a single call to Play, so nothing is read while it happens. Whatever the loops do not record is judged by comparing the pose before the stretch with the pose after it.

The turn is where this matters most. The check on it takes Mathf::DeltaAngle of the heading before and the heading after, which probably gives the signed angle the short way round. Suppose the heading starts at 0 and the tank turns right by 90 degrees: the result is 90, which is above 45, and the check passes as it should. Now suppose it turns left by 200 degrees and ends at heading 160. The result is 160, the check passes again, and yet its message claims that D turned the tank right.

The remedy is to sum the turn frame by frame. Each frame adds the DeltaAngle from the previous heading to the new one, and a single frame's turn is far too small to be ambiguous. The right turn of 90 degrees still sums to 90, while the left turn of 200 degrees sums to -200 and fails a limit of 45. I keep the end-to-end check beside the new one, because it rules out a case that the sum allows: a right turn of 350 degrees sums to 350 but reads as -10 from end to end.

The position checks have the same gap. If the tank swings three metres away during the turn and ends half a metre from where it began, the distance from before to after is 0.5 and passes the limit of 1. The greatest distance over the stretch is 3, and that is the figure that says it did not turn on the spot. The drive compares only the final x with the starting x, so a swerve that is corrected before the stretch ends goes unnoticed as well.

I could add more variables to the two loops and write a third loop for the turn. That would repeat the same reading of velocity, forward and position three times, and the copies would drift apart. Instead I collect the observations in one small struct, Leg, filled by one function, PlayLeg, which plays from one script frame to another. Each stretch then becomes a single call, and its checks pick the fields that matter to it.

The existing speed checks carry over without a change of meaning. The drive's fastest is still the maximum of zero and the velocity along the tank's forward. The pull back used a flag that was set when that speed fell below -0.5 in any frame. The lowest speed over the stretch is below -0.5 in exactly the same cases, so comparing slowest with -0.5 is equivalent. A lowest speed of -0.6 passes both forms, and one of -0.4 fails both.

For the pull back I also want to see that ground is really given up, since a velocity reading says nothing about where the tank ends. PlayLeg records the greatest z reached, starting from the z at the beginning of the stretch, and the final z must be below it. The tank is probably still rolling forward when the key changes, so comparing with the starting z would be wrong: it may end ahead of that point even after reversing properly. The peak is the right reference, and I ask for no particular distance.

The struct also keeps the smallest y of the tank's up vector, which is 1 when it is level and 0 when it lies on its side. The limit of 0.7 corresponds to a lean of about 45 degrees. That is generous on purpose, because the tank runs over a man during the drive and some rocking is natural. What the check should catch is a tank that tips far over and drops back, which no final pose would show.

The hero must stay inside as well. In each frame PlayLeg asks whether inVehicle holds and whether the player's transform is a child of the tank's. I use IsChildOf rather than comparing the direct parent, so that a seat object between the two would not break this check. I assert this for the drive and the pull back only. The turn runs up to GetOutAt, which by its name is where the hero gets out, and I do not want a check there that depends on whether the last frame played already includes that key.

For the same reason PlayLeg does not hold on to the TankController that the test obtained earlier. It asks the tank for its controller in every frame and reads Reversing only when there is one. If the hero does leave in the last frame of the turn, the function does not touch a controller that may already be gone. The pull back still requires that Reversing was true in some frame, as it does now.

The new limits for the way in between are wider than the ones at the end: 2 metres sideways during the drive and 2 metres from the starting point during the turn, against 1 metre for each final position. The final position is the strict requirement, and a brief slide on the way should not fail the test. Stepping the turn one frame at a time should not alter the ride, since Play with a count simply plays that many frames, and the other two stretches are already stepped this way.

After this, the test pins down the course of the ride as well as its end points. The drive stays near its line, upright and with the hero inside. The pull back loses ground, upright and with the hero inside, and the turn goes right, near its spot and without tipping. The crushing check, the final-position checks and the check that the tank comes to a stop stay as they are, so a failure in them still means what it means today.

@@ -64,6 +64,56 @@
     return man->GetComponent<Game::NPC::BaseNPC>()->StatusNpc.Get();
 }
 
+// The least height of the tank's own up that still counts as standing on its tracks: about 45 degrees of lean.
+constexpr float Upright = 0.7f;
+
+// What the tank did over a stretch of the script, read after each frame of it.
+struct Leg {
+    float fastest = 0;      // the greatest speed along its own forward
+    float slowest = 0;      // the least one: below zero, it rolled backwards
+    float farthestUp = 0;   // the greatest z it reached, up the square
+    float sideways = 0;     // the farthest it got in x from where it began
+    float farthestOff = 0;  // the farthest it got from where it began, whichever way
+    float turned = 0;       // degrees to the right, added up frame by frame; to the left counts against
+    float steepest = 1;     // the least height of its own up: 1 is level, 0 is on its side
+    bool reversed = false;  // its controller was reversing in some frame
+    bool heroInside = true; // the hero was in it after every frame
+};
+
+// Plays the script on from frame `from` to frame `to`, watching the tank.
+Leg PlayLeg(CityReplay& replay, DrivableTank& tank, int from, int to)
+{
+    auto* interactions = PlayerInteractionsManager::Instance();
+    const engine::Transform& hull = tank.transform();
+    const Vector3 start = hull.Position();
+    float heading = hull.EulerAngles().y;
+    Leg leg;
+    leg.farthestUp = start.z;
+    for (int frame = from; frame < to; ++frame) {
+        replay.Play(1);
+        const float speed = Vector3::Dot(tank.MainRigidbody()->Velocity(), hull.Forward());
+        leg.fastest = std::max(leg.fastest, speed);
+        leg.slowest = std::min(leg.slowest, speed);
+
+        const Vector3 position = hull.Position();
+        leg.farthestUp = std::max(leg.farthestUp, position.z);
+        leg.sideways = std::max(leg.sideways, std::abs(position.x - start.x));
+        leg.farthestOff = std::max(leg.farthestOff, Vector3::Distance(start, position));
+
+        const float newHeading = hull.EulerAngles().y;
+        leg.turned += engine::Mathf::DeltaAngle(heading, newHeading);
+        heading = newHeading;
+        leg.steepest = std::min(leg.steepest, hull.Up().y);
+
+        // Asked for anew each frame: it goes when the hero gets out.
+        auto* controller = dynamic_cast<TankController*>(tank.Controller());
+        leg.reversed = leg.reversed || (controller && controller->Reversing());
+        leg.heroInside = leg.heroInside && interactions->inVehicle
+            && PlayerInteractionsManager::Player()->transform().IsChildOf(hull);
+    }
+    return leg;
+}
+
 TEST(CityTankTest, TheHeroFiresTheTankAtTheBoxDrivesItOverAManBacksUpTurnsItOnTheSpotAndGetsOut)
 {
     CityReplay replay("CityTank");
@@ -88,30 +138,31 @@
     ASSERT_NE(man, nullptr);
     const float health = man->Health.Current;
     const Vector3 start = tank.transform().Position();
-    float fastest = 0;
-    for (int frame = DriveFrom; frame < PullBackFrom; ++frame) {
-        replay.Play(1);
-        fastest = std::max(fastest, Vector3::Dot(tank.MainRigidbody()->Velocity(), tank.transform().Forward()));
-    }
+    const Leg drive = PlayLeg(replay, tank, DriveFrom, PullBackFrom);
     EXPECT_GT(tank.transform().Position().z, start.z + 10.0f) << "it did not drive up the square";
     EXPECT_LT(std::abs(tank.transform().Position().x - start.x), 1.0f) << "it strayed off its line";
-    EXPECT_GT(fastest, 7.0f);
+    EXPECT_LT(drive.sideways, 2.0f) << "it swerved on the way up the square";
+    EXPECT_GT(drive.fastest, 7.0f);
+    EXPECT_GT(drive.steepest, Upright) << "it tipped over on the drive";
+    EXPECT_TRUE(drive.heroInside) << "he fell out on the drive";
     EXPECT_LE(man->Health.Current, health - DrivableTank::CrushDamage) << "the man it ran into was not crushed";
 
-    bool reversed = false, backwards = false;
-    for (int frame = PullBackFrom; frame < TurnFrom; ++frame) {
-        replay.Play(1);
-        reversed = reversed || controller->Reversing();
-        backwards = backwards || Vector3::Dot(tank.MainRigidbody()->Velocity(), tank.transform().Forward()) < -0.5f;
-    }
-    EXPECT_TRUE(reversed && backwards) << "pulled back, it never backed up";
+    const Leg pullBack = PlayLeg(replay, tank, PullBackFrom, TurnFrom);
+    EXPECT_TRUE(pullBack.reversed && pullBack.slowest < -0.5f) << "pulled back, it never backed up";
+    EXPECT_LT(tank.transform().Position().z, pullBack.farthestUp) << "backing up, it gave up no ground";
+    EXPECT_GT(pullBack.steepest, Upright) << "it tipped over backing up";
+    EXPECT_TRUE(pullBack.heroInside) << "he fell out backing up";
     EXPECT_LT(tank.MainRigidbody()->Velocity().Magnitude(), 0.3f) << "let go, it did not come to a stop";
 
     const float heading = tank.transform().EulerAngles().y;
     const Vector3 before = tank.transform().Position();
-    replay.Play(GetOutAt - TurnFrom);
+    const Leg turn = PlayLeg(replay, tank, TurnFrom, GetOutAt);
     EXPECT_GT(engine::Mathf::DeltaAngle(heading, tank.transform().EulerAngles().y), 45.0f) << "D did not turn it right";
+    // The headings at the two ends tell no long way round to the left from a short one to the right.
+    EXPECT_GT(turn.turned, 45.0f) << "it came to its heading round the left";
     EXPECT_LT(Vector3::Distance(before, tank.transform().Position()), 1.0f) << "it did not turn on the spot";
+    EXPECT_LT(turn.farthestOff, 2.0f) << "it swung wide of the spot while turning";
+    EXPECT_GT(turn.steepest, Upright) << "it tipped over turning";
 
     replay.Play();
     ASSERT_TRUE(replay.Finished());
